In the task editor, the reminder date and time can only be changed by clicking their buttons and going through a picker. Moving a reminder by one day or a few minutes takes too many steps, especially from the keyboard. With the date button focused, Up should move the reminder one day later and Down one day earlier, within the dates the picker allows. On the time button the same keys should go to the next or previous quarter hour, staying within the day. Up and Down then no longer move focus from these two buttons. Other keys and modified arrows keep working as they do.

The reminder row has two push buttons, `m_date` and `m_time`, and a click on the date button runs `pickDate`. The time button probably leads to its own picker in the same way. Neither button has any keyboard handling of its own, so Qt's default applies: an arrow key on a plain `QPushButton` moves focus to a neighbouring widget. A user who wants tomorrow instead of today therefore has to open a dialog, choose and confirm.

The editor already overrides `eventFilter`, but that function only reacts to a `LayoutRequest` of `m_scrollContent` and hands everything else on. The buttons do not have the editor installed as their filter in the loop that sets them up. Installing it there and handling `KeyPress` in the existing override gives me the key before the button turns it into a focus move. The alternative is a `QPushButton` subclass with its own `keyPressEvent`, but it would need callbacks to reach the controller for two short cases. Swapping the buttons for `QDateEdit` and `QTimeEdit` would change the types that `dateButton()` and `timeButton()` return, which other code may rely on.

I take Up as later and Down as earlier, because that is how a spin box behaves and users know it. Left and Right stay with the button, so they still move focus, and Tab is untouched. Arrows held with Shift, Control, Alt or Meta are not steps either. I test for those four modifiers by name instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier`, on macOS for example, and those presses should still count.

The date must obey the limits that the picker gets from the controller, `firstPickableDate()` and `lastPickableDate()`. If today is 10 March 2025, these are 10 March 2025 and 1 January 2030. With the reminder on 10 March, Up currently leaves the date alone and shifts focus. With the new handling it gives 11 March and focus stays on the button. Down from 10 March would give 9 March, which is before the first allowed date, so the reminder stays where it is.

A stored reminder date may already be in the past, and a plain clamp would treat that badly. With the reminder on 3 March and today on 10 March, clamping the result of Down would give 10 March, so a key that means earlier would move the reminder a week later. I therefore refuse a step that passes the limit in its own direction and clamp only against the opposite limit. Up from 3 March then gives 10 March, the first allowed day, and Down leaves 3 March as it is. The same rule works in mirror image for a date beyond the last allowed one.

For the time, one minute per key press would be too slow and a whole hour too coarse, so I use fifteen minutes. Stepping to the quarter grid is more useful than adding fifteen to whatever is there, because a typed time such as 09:05 otherwise keeps its odd minutes forever. In minutes of the day 09:05 is 545. Up gives 555, which is 09:15, and Down gives 540, which is 09:00. From 09:00 itself Down goes to 08:45, since the rounding up before the subtraction leaves a time already on the grid in its place.

I do not wrap around midnight. The date is held separately, so turning 23:45 into 00:00 would move the reminder almost a full day earlier while the user asks for later. Up at 23:45 and Down at 00:00 therefore leave the time alone. The same check covers 23:50, whose next quarter would be minute 1440 and thus outside the day.

The values go through `setReminderDate` and `setReminderTime`, and I call them only when the result differs from the current field. A press at a limit then does not look like an edit to the controller. The press is still consumed, because otherwise focus would suddenly jump away when a user holding the key reaches the end. The button texts should follow through the controller's change signal, which is probably the route a picked date takes as well, so the filter does not set any text itself.

The existing comment about only observing the event would become misleading once the same function also consumes some keys, so I make it speak of the layout request. The forwarding to `QWidget::eventFilter` stays for every event that is not a step. I add no tooltip about the keys, since that would need a new text in each language's catalogue.

A test should send Up and Down to `dateButton()` and `timeButton()` under a fixed clock and read `controller().fields()`. The cases that matter are a normal day step, Down on today, both directions from a past date, 09:05 in both directions, and the two ends of the day. It should also check that Shift with Up leaves the fields unchanged.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,9 @@
 constexpr int sidePanelWidth = 340;
 constexpr int sidePanelHeight = 380;
 constexpr int loadingHeight = 120;
+// Up and Down on the time button go from one multiple of this to the next.
+constexpr int reminderStepMinutes = 15;
+constexpr int minutesPerDay = 24 * 60;
 
 // The position in this list is also the row in the repeat box: retranslate names the rows by
 // number and syncFromController looks the row up here. "weekdays", for example, is row 2 in all
@@ -87,6 +91,39 @@
 QColor priorityColour(int priority)
 {
     return priorityColor(priority).value_or(AppColors::neutral400());
+}
+
+// Up is one step later and Down one step earlier, as in a spin box; 0 for any other key. The keypad
+// modifier is let through, because arrow keys carry it on some platforms.
+int reminderStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A step past the limit ahead of it leaves the date alone. A date outside the range is brought to the
+// nearest limit only by a step towards it, so Down never makes a past date later.
+QDate steppedDate(const QDate& date, int step, const QDate& first, const QDate& last)
+{
+    const QDate next = date.addDays(step);
+    if (step > 0)
+        return next > last ? date : std::max(next, first);
+    return next < first ? date : std::min(next, last);
+}
+
+// The next or previous multiple of the step: 09:05 gives 09:15 or 09:00. It does not wrap at midnight,
+// since the date would stay the same and the reminder would jump by almost a day.
+QTime steppedTime(const QTime& time, int step)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    const int next = step > 0 ? (minutes / reminderStepMinutes + 1) * reminderStepMinutes
+                              : ((minutes + reminderStepMinutes - 1) / reminderStepMinutes - 1) * reminderStepMinutes;
+    if (next < 0 || next >= minutesPerDay)
+        return time;
+    return QTime(next / 60, next % 60);
 }
 
 // Only a field whose text differs is set: the echo of what the user types leaves the caret alone. The
@@ -361,6 +398,8 @@
     for (QPushButton* button : {m_date, m_time}) {
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
+        // The filter turns Up and Down into steps before the button would move the focus with them.
+        button->installEventFilter(this);
         reminderLayout->addWidget(button, 1);
     }
     column->addWidget(m_reminderRow);
@@ -498,8 +537,25 @@
 
 bool TaskEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and then passed on; swallowing it would stop the content from
-    // laying itself out again.
+    if ((watched == m_date || watched == m_time) && event->type() == QEvent::KeyPress) {
+        if (const int step = reminderStep(*static_cast<QKeyEvent*>(event))) {
+            const TaskEditorFields& fields = m_controller->fields();
+            if (watched == m_date) {
+                const QDate next = steppedDate(fields.reminderDate, step, m_controller->firstPickableDate(),
+                                               m_controller->lastPickableDate());
+                if (next != fields.reminderDate)
+                    m_controller->setReminderDate(next);
+            } else {
+                const QTime next = steppedTime(fields.reminderTime, step);
+                if (next != fields.reminderTime)
+                    m_controller->setReminderTime(next);
+            }
+            // Taken even at a limit, so that a held key does not send the focus elsewhere.
+            return true;
+        }
+    }
+    // The layout request is only observed and then passed on; swallowing it would stop the content
+    // from laying itself out again.
     if (watched == m_scrollContent && event->type() == QEvent::LayoutRequest)
         emit preferredHeightChanged();
     return QWidget::eventFilter(watched, event);
